The layouts of 6, 8, 10 and 13 panes, which set large panes among small ones, are spelled out separately in the pane count lookup, the column count, the pane rectangles and the hit test. The last two use different arithmetic for the same arrangement, so a slip in either one makes a click select a pane other than the one drawn there. Describe each of these four layouts in one place, and have all four answers follow from that description. Every kind, rectangle and hit position must stay exactly as it is today.

The four layouts with large panes among small ones are the ones for 6, 8, 10 and 13 panes, kinds 2 to 5. Today each of them is known in four places. `SplitKindOf` maps the pane count to the kind, `SplitGridOf` picks 3 or 4 columns, `SplitPaneRect` turns a position into a cell span, and `SplitHitPosition` turns a cell number back into a position. Nothing in the code ties these four pieces of knowledge together.

The last two are the ones that worry me, because they are inverses of each other and are written in unrelated forms. For 8 panes the rectangle side says that positions 2 to 4 are in column 3 at row `p - 2`. The hit side says that cells 4, 8 and 12 give `cell / 4 + 1`. Both are right, but I have to work out the cell numbers by hand to see that they agree. If someone changes one side only, the control draws a pane in one spot and reports another position for a click on it.

Looking at the four cases together, I see that they all follow one rule. One or two large square panes stand side by side from the top left corner and take the first positions. The cells they leave free then hold one small pane each, numbered onwards in reading order. Kind 2 has one large pane of 2 x 2 cells, kind 3 one of 3 x 3, kind 4 two of 2 x 2, and kind 5 one of 2 x 2. The number of large panes, their side and the column count are therefore enough to derive everything else.

So I put the facts in a small table, `kMixedLayouts`, with one row per layout: kind, pane count, columns, number of large panes and their side. `SplitKindOf` searches it by pane count and `SplitGridOf` reads the columns from it. Two helpers that sit next to each other, `MixedPaneRect` and `MixedHitPosition`, hold the numbering rule in its two directions. A reader can then check one against the other without leaving the spot.

For a small pane, `MixedPaneRect` counts from zero in `n`, after the large panes. The large panes cover `taken` columns, which leaves `freeCols` columns to their right, and these hold `freeCols * Side` small panes. While `n` is below that number, the pane is beside the large ones. After that it is in the full rows below them, starting at row `Side`. The edges still come from `CellSpan`, so the treatment of the line width does not change.

`MixedHitPosition` goes the other way. A cell within the first `Side` rows and the first `taken` columns belongs to a large pane, and `column / Side + 1` says which one. For any other cell I take its one-based number in reading order, subtract the cells that large panes cover up to and including that row, and add the number of large panes. The covered cells are `taken * std::min(row + 1, Side)`. The current row counts fully, because a free cell in such a row is always to the right of the large panes.

Position 3 of the 6-pane layout shows that the results agree. The present code takes the `p <= 3` branch and asks for column 2, row `p - 2`, which is row 1. With the table, `n` is 1, `taken` is 2, `freeCols` is 1 and `beside` is 2, so the pane is in column 2 + 1 % 1 = 2 and row 1 / 1 = 1. In the other direction that is cell 6, for which the present code returns 6 - 3 = 3. The new formula gives 1 + 3 * 1 + 2 + 1 - 2 * 2, which is also 3.

Position 9 of the 13-pane layout exercises the rows below the large pane. Today it gives column (9 - 6) % 4 = 3 and row 2 + 3 / 4 = 2. In the new form `n` is 7 and `beside` is 4, so 3 remains, which again means column 3 and row 2. That is cell 12, and the present hit code returns 12 - 3 = 9. The new one computes 1 + 12 - 2 * min(3, 2) and arrives at 9 as well.

The 10-pane layout needs a closer look, because its two large panes fill all four columns. There `freeCols` is 0, and a modulo by it would be undefined. It is never evaluated, since `beside` is then 0 too and `n` is at least 0 for a small pane, so the code goes straight to the rows below. Position 3 gets `n` equal to 0 and ends up in column 0, row 2, just as `(p - 3) % 4` and `2 + (p - 3) / 4` say now.

I considered a full list of cell rectangles per layout, with the hit test searching it for the pane that contains the cell. That would also give one source, but it needs 37 entries for these four layouts and hides the regularity that makes them easy to check. Deriving the hit position by searching the pixel rectangles is worse, because `CellSpan` insets each pane by the line width, and a point on a separator line would match no pane.

I leave the square grid and the two-pane layout in their own cases. The two-pane layout sets its bottom edge directly from `g.CellH`, and its panes are not square in the hit test: cells 2 and 4 both belong to position 2. Forcing it into the table would need a separate width and height for one row only. The square grid has no large panes at all, and its hit position is simply the cell number.

The `default` branches currently answer an unknown kind with an empty rectangle and with position 1. `TSplitGrid` is a plain struct that anybody can fill in, so I keep those answers: `MixedLayoutOf` returns a null pointer when no row matches, and both callers fall back accordingly. `SplitGridOf` can dereference the result without a check, because its kind is either 0, 1 or one that `SplitKindOf` has just read from the same table. An unsupported pane count still yields -1 from `SplitKindOf`.

The signatures stay as they are, so `SplitWindowEx.cpp` needs no change, and it should see the same pixels and positions. The existing geometry tests already compare rectangles with fixed values and check that the centre of a pane hits its own position, which is the property that matters most here. What a test should pin down for these four layouts is that round trip for every position, and also a hit in each cell of a large pane, since the centre alone touches only one of them. The last position beside a large pane and the first one below it are the boundaries where an off-by-one would show.

@@ -5,6 +5,32 @@
 namespace vz {
 
 namespace {
+
+// A layout with large panes among small ones. The large panes are square,
+// stand side by side from the top left corner and take the first positions;
+// the cells they leave free hold one small pane each, in reading order.
+struct TMixedLayout {
+  int Kind;
+  int SplitNum;
+  int Cols;
+  int Large;  // number of large panes
+  int Side;   // cells along one side of a large pane
+};
+
+constexpr TMixedLayout kMixedLayouts[] = {
+    {2, 6, 3, 1, 2},
+    {3, 8, 4, 1, 3},
+    {4, 10, 4, 2, 2},
+    {5, 13, 4, 1, 2},
+};
+
+// Null for the square grid, the two-pane layout and unknown kinds.
+const TMixedLayout* MixedLayoutOf(int kind) {
+  for (const TMixedLayout& l : kMixedLayouts) {
+    if (l.Kind == kind) return &l;
+  }
+  return nullptr;
+}
 
 // Edges of a pane covering w x v cells from column x0, row y0.
 TRect CellSpan(const TSplitGrid& g, int lineWidth, int x0, int y0, int w, int v) {
@@ -23,17 +49,37 @@
   return cols;
 }
 
+// Edges of pane position p; MixedHitPosition is the inverse on cells.
+TRect MixedPaneRect(const TSplitGrid& g, const TMixedLayout& l, int lineWidth, int p) {
+  if (p <= l.Large) return CellSpan(g, lineWidth, l.Side * (p - 1), 0, l.Side, l.Side);
+  const int n = p - l.Large - 1;
+  const int taken = l.Large * l.Side;
+  const int freeCols = l.Cols - taken;
+  // Small panes beside the large ones come before the full rows below them.
+  const int beside = freeCols * l.Side;
+  if (n < beside) return CellSpan(g, lineWidth, taken + n % freeCols, n / freeCols, 1, 1);
+  return CellSpan(g, lineWidth, (n - beside) % l.Cols, l.Side + (n - beside) / l.Cols, 1, 1);
+}
+
+// Pane position that covers the cell at column, row (both from 0).
+int MixedHitPosition(const TMixedLayout& l, int column, int row) {
+  const int taken = l.Large * l.Side;
+  if (row < l.Side && column < taken) return column / l.Side + 1;
+  // Reading order, less the cells under large panes up to and with this row.
+  return l.Large + l.Cols * row + column + 1 - taken * std::min(row + 1, l.Side);
+}
+
 }  // namespace
 
 int SplitKindOf(int splitNum) {
   switch (splitNum) {
     case 1: case 4: case 9: case 16: case 25: case 36: case 49: case 64: return 0;
     case 2: return 1;
-    case 6: return 2;
-    case 8: return 3;
-    case 10: return 4;
-    case 13: return 5;
-    default: return -1;
+    default:
+      for (const TMixedLayout& l : kMixedLayouts) {
+        if (l.SplitNum == splitNum) return l.Kind;
+      }
+      return -1;
   }
 }
 
@@ -44,8 +90,7 @@
   switch (g.Kind) {
     case 0: g.Cols = ColsOfSquare(splitNum); break;
     case 1: g.Cols = 2; break;
-    case 2: g.Cols = 3; break;
-    default: g.Cols = 4; break;
+    default: g.Cols = MixedLayoutOf(g.Kind)->Cols; break;
   }
   g.CellW = width / g.Cols;
   // The two-pane layout is one row of full-height panes.
@@ -66,23 +111,10 @@
       r.Bottom = g.CellH - lineWidth;
       return r;
     }
-    case 2:
-      if (p == 1) return CellSpan(g, lineWidth, 0, 0, 2, 2);
-      if (p <= 3) return CellSpan(g, lineWidth, 2, p - 2, 1, 1);
-      return CellSpan(g, lineWidth, p - 4, 2, 1, 1);
-    case 3:
-      if (p == 1) return CellSpan(g, lineWidth, 0, 0, 3, 3);
-      if (p <= 4) return CellSpan(g, lineWidth, 3, p - 2, 1, 1);
-      return CellSpan(g, lineWidth, p - 5, 3, 1, 1);
-    case 4:
-      if (p <= 2) return CellSpan(g, lineWidth, 2 * (p - 1), 0, 2, 2);
-      return CellSpan(g, lineWidth, (p - 3) % 4, 2 + (p - 3) / 4, 1, 1);
-    case 5:
-      if (p == 1) return CellSpan(g, lineWidth, 0, 0, 2, 2);
-      if (p <= 5) return CellSpan(g, lineWidth, 2 + (p - 2) % 2, (p - 2) / 2, 1, 1);
-      return CellSpan(g, lineWidth, (p - 6) % 4, 2 + (p - 6) / 4, 1, 1);
-    default:
-      return TRect{};
+    default: {
+      const TMixedLayout* l = MixedLayoutOf(g.Kind);
+      return l ? MixedPaneRect(g, *l, lineWidth, p) : TRect{};
+    }
   }
 }
 
@@ -100,24 +132,10 @@
   switch (g.Kind) {
     case 0: return cell;
     case 1: return (cell == 2 || cell == 4) ? 2 : 1;
-    case 2:
-      if (cell == 3) return 2;
-      if (cell >= 6 && cell <= 9) return cell - 3;
-      return 1;
-    case 3:
-      if (cell == 4 || cell == 8 || cell == 12) return cell / 4 + 1;
-      if (cell >= 13) return cell - 8;
-      return 1;
-    case 4:
-      if (cell == 3 || cell == 4 || cell == 7 || cell == 8) return 2;
-      if (cell >= 9) return cell - 6;
-      return 1;
-    case 5:
-      if (cell == 3 || cell == 4) return cell - 1;
-      if (cell >= 7) return cell - 3;
-      return 1;
-    default:
-      return 1;
+    default: {
+      const TMixedLayout* l = MixedLayoutOf(g.Kind);
+      return l ? MixedHitPosition(*l, column, row) : 1;
+    }
   }
 }
 
